When a run of the window bench fails, the report gives little to go on: a reason and the last 400 characters of output, and under --detail the reason alone. It should also say how long the program had been going, how many of its notes were mapped and painted, whether it was still running or how it ended, and the last lines of its output. The medians should own up to failed runs instead of claiming the full number, and show a dash where no run succeeded. Note windows left over after a run should be reported, since they can spoil the next one.

The bench launches three programs under wine and compares their medians, so a failed run matters twice: someone has to find out why it failed, and someone has to know that a median rests on fewer runs than planned. The present code serves neither need well, although most of the facts are at hand when the failure happens.

The first gap is in `mesurer`. Its `fin` lambda stores the reason and the output, then calls `wine.reset()`, which ends every program of the prefix. After that, nobody can tell whether the program was still running or had already exited, nor how many note windows it had mapped. Those facts have to be read inside `fin`, before the reset, and carried out in `Mesure`.

The second gap is what gets printed. The main loop prints `FAILED:` with the reason and `m.sortie.right(400)` on the same line. That cuts the output at an arbitrary character, usually in the middle of a line, and puts any newlines straight into the report. The `--detail` pass prints only the reason and returns 1, although `m[i].sortie` holds the output at that point.

The third gap is in the table. Failed runs are never passed to `Serie::ajouter`, yet the heading states `nombre_repetitions` as the number of runs. With five repetitions of which two fail, the figures are medians of three values under a heading that says five. If all five fail, `mediane` receives an empty vector. It probably answers 0 there, which would be printed as 0.0 and read like a measurement.

The last gap is silent. After the reset, `g.pomper` waits up to 10000 ms for the mapped notes to reach zero, and the function returns whatever the outcome. If windows are still mapped when the wait ends, the watch still has them when the next run starts, and that run may reach its expected count too early. The count after the wait is cheap to read, so I store it in `restantes` for successful and failed runs alike.

To know whether the program had been launched, I declare `debut` before `fin` and leave it at the clock's epoch until the launch. A failure before that point, such as wine not starting in the prefix, then has no elapsed time and no process state to report, and `arret_ms` stays at -1. An optional would work too, but a default-constructed time point is enough here and leaves the call to `suivre_demarrage` as it is.

For the process itself I rely on `wine->en_cours()`, the same test that `suivre_demarrage` receives, and look at the `QProcess` only when that says the program has ended. A failure to start gives Qt's error string, a crash exit is reported as ended by a signal, and anything else gives its exit code. The exit code means something only for a normal exit, which is why the signal case comes before it.

The mapped count comes from `g.notes_mappees()`. For painted notes the watch offers only a yes or no over all of them, so I count the entries of `g.fenetres()` that are notes, mapped and painted at least once. Both counts describe the moment of failure: if a program dies after mapping everything, its windows may already be gone and the count may be low. The process state printed beside them makes that case readable.

For the output, I show up to 20 whole lines, each cut at 300 characters and set off by a bar, with a heading that gives how many lines there were. Under `--detail` the launch runs with `+loaddll`, so wine's module trace would bury anything the program itself wrote. I drop the lines of that channel from the excerpt, while `m.sortie` keeps them, because `modules_charges` needs them.

One function, `expliquer`, prints all of this for both the main loop and the `--detail` pass. I prefer that to formatting it twice, since the second pass is where the output was forgotten. It is called after successful runs as well, where it prints nothing unless windows remain. The `FAILED:` wording at the start of the message stays the same, and so does the return of 1 when a `--detail` launch fails.

Take a run of 50 notes where the program exits with code 3 after 4200 ms, with 37 notes mapped and 30 painted. Today the report has the reason and a 400-character tail. With the change, the reason is followed by `stopped after 4200 ms with 37 of 50 notes mapped, 30 painted; program exited with code 3`, then by the last lines of output, or by `no output` when there are none.

For the medians, `Serie::ajouter` now takes every run and files a failed one under `echecs` without touching the figures. Before the table, each program and note count that lost runs gets a line such as `memoli at 50 notes: 2 of 5`, with the distinct reasons in brackets. The total is the failures plus the successes held in that series, so it stays right even when the same number of notes is given twice in `--notes`. The heading then reads `Medians of the successful ones among 5 runs`.

Inside the table, a program without a single successful run gets a dash instead of a figure, and a ratio needs values on both sides. That matters most for `memoli`, whose zero would otherwise be divided by a real floor and look like a spectacular result. The figures are still printed with `%8.1f` directly, so rounding and column widths are unchanged, and when nothing fails both the heading and the rows come out as they do today.

A check by hand should cover four cases: a run with no failure, whose table must look the same as before; a program that exits at once, which must show its exit code and its output; a program that fails in all its repetitions, which must give dashes and not zeros; and a failing `--detail` launch, which must show the program's lines without the module trace and still return 1. I leave the treatment of failed runs in the overall exit status alone, because whether they should fail the bench is a separate decision.

@@ -59,6 +59,13 @@
     double rss_fichiers = 0;
     std::map<QString, double> par_fichier; // MiB, with --detail
     QString sortie;                        // what the program and wine wrote
+    // Of a run that failed once launched, read before its programs are ended.
+    double arret_ms = -1; // from the launch to the failure; -1 when nothing was launched
+    int notes_mappees = 0;
+    int notes_peintes = 0;
+    QString processus; // still running, or how it ended
+    // Of any run: note windows still mapped after the wait for them to go.
+    int restantes = 0;
 };
 
 // Resident memory by mapped file name, the anonymous mappings together, in MiB.
@@ -84,19 +91,80 @@
 
 const QRect CIBLE(840, 440, 240, 200);
 
+// How many of the mapped note windows have been painted since their map.
+int compter_peintes(const Guetteur& g)
+{
+    return int(std::count_if(g.fenetres().begin(), g.fenetres().end(), [](const auto& f) {
+        return f.second.note && f.second.carte && f.second.premiere_peinture;
+    }));
+}
+
+// How a program that no longer runs ended.
+QString fin_du_processus(const QProcess& processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return processus.errorString();
+    // The exit code means something after a normal exit only.
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(processus.exitCode());
+}
+
+// Prints, under a run's line, what helps to understand it: for a failure, how far the program
+// had come and the end of its output; for any run, the windows it left behind.
+void expliquer(const Mesure& m, int nombre)
+{
+    if (!m.demarrage.echec.isEmpty()) {
+        if (m.arret_ms >= 0)
+            std::printf("  stopped after %.0f ms with %d of %d notes mapped, %d painted; "
+                        "program %s\n",
+                        m.arret_ms, m.notes_mappees, nombre, m.notes_peintes,
+                        qPrintable(m.processus));
+        // Without wine's module trace (--detail), which would bury the program's own lines.
+        QStringList lignes;
+        for (const QString& ligne : m.sortie.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString texte = ligne.trimmed();
+            if (!texte.isEmpty() && !texte.contains(QStringLiteral(":loaddll:")))
+                lignes.append(texte.left(300));
+        }
+        constexpr qsizetype LIGNES_MONTREES = 20;
+        const qsizetype montrees = std::min<qsizetype>(lignes.size(), LIGNES_MONTREES);
+        if (montrees == 0)
+            std::printf("  no output\n");
+        else
+            std::printf("  output, last %lld of %lld lines:\n", static_cast<long long>(montrees),
+                        static_cast<long long>(lignes.size()));
+        for (const QString& ligne : lignes.mid(lignes.size() - montrees))
+            std::printf("  | %s\n", qPrintable(ligne));
+    }
+    if (m.restantes > 0)
+        std::printf("  WARNING: %d note windows still mapped after this run was ended; "
+                    "the next run may count them\n",
+                    m.restantes);
+}
+
 Mesure mesurer(const ServeurX& x, Guetteur& g, const QString& prefixe, const Programme& programme,
                int nombre, bool trace, bool detail = false)
 {
     Mesure m;
+    Horloge::time_point debut; // the clock's epoch until the program is launched
     auto wine = std::make_unique<MemoliWine>(x, programme.dossier, prefixe, programme.executable);
     const auto fin = [&](const QString& echec) {
         if (!echec.isEmpty())
             m.demarrage.echec = echec;
+        if (!m.demarrage.echec.isEmpty() && debut != Horloge::time_point()) {
+            m.arret_ms = ms_entre(debut, Horloge::now());
+            m.notes_mappees = g.notes_mappees();
+            m.notes_peintes = compter_peintes(g);
+            m.processus = wine->en_cours() ? QStringLiteral("still running")
+                                           : fin_du_processus(wine->processus());
+        }
         m.sortie = wine->sortie();
         // Ends every program of the prefix; their windows must be gone from the watch before
         // the next run starts.
         wine.reset();
         g.pomper(10000, [&g] { return g.notes_mappees() == 0; });
+        m.restantes = g.notes_mappees();
         return m;
     };
     if (!wine->pret())
@@ -107,7 +175,7 @@
         wine->definir_debogage(QStringLiteral("-all,+loaddll"));
 
     g.tracer(trace);
-    const Horloge::time_point debut = Horloge::now();
+    debut = Horloge::now();
     wine->lancer(programme.memoli ? QStringList()
                                   : programme.options
                                         + QStringList{wine->chemin_windows(
@@ -152,9 +220,14 @@
 struct Serie
 {
     std::vector<double> mappees, peintes, cpu, rss, anon, fichiers;
+    QStringList echecs; // the reason of each failed run, which gives no figure
 
     void ajouter(const Mesure& m)
     {
+        if (!m.demarrage.echec.isEmpty()) {
+            echecs.append(m.demarrage.echec);
+            return;
+        }
         mappees.push_back(m.demarrage.mappees_ms);
         peintes.push_back(m.demarrage.peintes_ms);
         cpu.push_back(m.demarrage.cpu_ms);
@@ -250,33 +323,61 @@
                 std::printf("%4d notes, %-6s run %d: ", nombre, qPrintable(programmes[i].nom),
                             r + 1);
                 const Demarrage& d = m.demarrage;
-                if (!d.echec.isEmpty()) {
-                    std::printf("FAILED: %s | output: %s\n", qPrintable(d.echec),
-                                qPrintable(m.sortie.right(400)));
-                } else {
+                if (!d.echec.isEmpty())
+                    std::printf("FAILED: %s\n", qPrintable(d.echec));
+                else
                     std::printf("mapped %.0f ms, painted %.0f ms, startup CPU %.0f ms, "
                                 "RSS %.1f MiB (anonymous %.1f, files %.1f)\n",
                                 d.mappees_ms, d.peintes_ms, d.cpu_ms, m.rss, m.rss_anon,
                                 m.rss_fichiers);
-                    series[i][nombre].ajouter(m);
-                }
+                series[i][nombre].ajouter(m);
+                expliquer(m, nombre);
                 std::fflush(stdout);
             }
         }
     }
 
-    std::printf("\nMedians of %d runs; memory: the program's own Linux process under wine\n",
-                nombre_repetitions);
+    bool des_echecs = false;
+    for (const int nombre : nombres) {
+        for (int i = 0; i < N; ++i) {
+            const Serie& serie = series[i][nombre];
+            if (serie.echecs.isEmpty())
+                continue;
+            if (!des_echecs)
+                std::printf("\nRuns that failed, left out of the medians:\n");
+            des_echecs = true;
+            QStringList causes = serie.echecs;
+            causes.removeDuplicates();
+            const auto echoues = static_cast<long long>(serie.echecs.size());
+            std::printf("  %s at %d notes: %lld of %lld (%s)\n", qPrintable(programmes[i].nom),
+                        nombre, echoues, echoues + static_cast<long long>(serie.mappees.size()),
+                        qPrintable(causes.join(QStringLiteral("; "))));
+        }
+    }
+
+    std::printf("\nMedians of %s%d runs; memory: the program's own Linux process under wine\n",
+                des_echecs ? "the successful ones among " : "", nombre_repetitions);
     std::printf("%-36s %5s %8s %8s %7s %8s %7s\n", "figure", "notes", "memoli", "floor", "ratio",
                 "plain", "ratio");
     for (const int nombre : nombres) {
+        // A dash where no run succeeded: a zero would read as a figure.
         const auto ligne = [&](const char* figure, const std::vector<double> Serie::*valeurs) {
-            const double memoli = mediane(series[0][nombre].*valeurs);
-            const double sol = mediane(series[1][nombre].*valeurs);
-            const double simple = mediane(series[2][nombre].*valeurs);
-            std::printf("%-36s %5d %8.1f %8.1f %7s %8.1f %7s\n", figure, nombre, memoli, sol,
-                        qPrintable(rapport(memoli, sol)), simple,
-                        qPrintable(rapport(memoli, simple)));
+            const std::vector<double>& memoli = series[0][nombre].*valeurs;
+            std::printf("%-36s %5d", figure, nombre);
+            for (int i = 0; i < N; ++i) {
+                const std::vector<double>& v = series[i][nombre].*valeurs;
+                if (v.empty())
+                    std::printf(" %8s", "-");
+                else
+                    std::printf(" %8.1f", mediane(v));
+                if (i == 0)
+                    continue;
+                const QString ratio = memoli.empty() || v.empty()
+                                          ? QStringLiteral("-")
+                                          : rapport(mediane(memoli), mediane(v));
+                std::printf(" %7s", qPrintable(ratio));
+            }
+            std::printf("\n");
         };
         ligne("startup: all mapped, ms", &Serie::mappees);
         ligne("startup: all painted, ms", &Serie::peintes);
@@ -292,11 +393,13 @@
         QSet<QString> charges[2];
         for (int i = 0; i < 2; ++i) {
             m[i] = mesurer(x, g, prefixe, programmes[i], nombre, false, true);
-            if (!m[i].demarrage.echec.isEmpty()) {
+            const bool echoue = !m[i].demarrage.echec.isEmpty();
+            if (echoue)
                 std::printf("\n%s under +loaddll FAILED: %s\n", qPrintable(programmes[i].nom),
                             qPrintable(m[i].demarrage.echec));
+            expliquer(m[i], nombre);
+            if (echoue)
                 return 1;
-            }
             charges[i] = modules_charges(m[i].sortie);
         }
         std::printf("\nModules loaded at %d notes (WINEDEBUG=+loaddll): memoli %lld, floor %lld\n",
